The salt alphabet and the decoding in `saltCharValue` have to agree, but nothing checks that they do. A slip in either still compiles and would probably stop stored classic passwords from verifying. The build should fail when an alphabet character does not decode to its own position, or when any byte decodes outside the alphabet. Values returned at run time must stay the same.

`kAlphabet` and `saltCharValue` describe one mapping twice. The string lists the crypt characters in order, and the function computes a character's position from offsets such as `c - 'A' + 12` and `c - 'a' + 38`. Nothing ties the two together, so a transposed letter in the string or a wrong offset compiles cleanly. `cryptHash` probably uses the decoded value as an index into the string, in which case such a slip would select a different salt character. Classic hashes are all made under the fixed `passwordSalt`, so stored ones could then stop verifying, with no hint of the cause.

Everything needed for the comparison is known at compile time, so I want the compiler to do it. `saltCharValue` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move the arithmetic unchanged into a `constexpr` helper, `saltValue`, in the anonymous namespace, and let `saltCharValue` return its result. Deriving the value by searching `kAlphabet` would remove the duplication for the 64 real characters. It would still need separate rules for the punctuation that folds onto them, though, and it would replace arithmetic that stored data depends on. Keeping the formula and proving that it fits the string is the safer choice.

The check has two halves. The first walks the alphabet and requires each character to decode to its own index. The second walks all 256 byte values and requires each result to be below the alphabet's length. Converting the result to `std::size_t` makes a negative value fail too, because it wraps to a huge number. Together they also fix the length: without its final `z`, the string would have 63 characters while `z` still decodes to 63, and a 65th character could not decode to 64 because the formula's largest result is 63.

Take `a` as an example. `saltCharValue('a')` is 38 today and stays 38, and `kAlphabet[38]` is `a`. If someone swapped `a` and `b` in the string, the present code would still build, with position 38 now holding `b`. With the assertion, the build stops. For a character outside the alphabet, `:` gives 58 - 65 + 12, which is 5, before and after, and position 5 holds `3`.

One thing the assertion does not prove is that a foreign character folds onto the right position, only that it lands inside the alphabet. If `:` decoded to 6, the assertion would still hold. That part belongs in a unit test, and the existing table of characters and values for `saltCharValue` is the place to pin it, ideally with both ends of each punctuation gap. Those expectations need no adjustment, since the function returns what it returned before. The agreement itself needs no run-time test, because a disagreeing pair no longer compiles.

@@ -12,7 +12,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
 constexpr std::size_t kKeyBytes = 8;
+
+// The classic crypt(3) salt decoding: an offset from ".", "A" or "a" by range, which also
+// places the punctuation between the ranges and maps everything below "." to 0.
+constexpr int saltValue(unsigned char c) {
+    if (c > 'Z') return c >= 'a' - 6 && c <= 'z' ? c - 'a' + 38 : 0;
+    if (c > '9') return c >= 'A' - 7 ? c - 'A' + 12 : 0;
+    if (c >= '.') return c - '.';
+    return 0;
+}
+
+// Whether the decoding and the alphabet agree: each alphabet character decodes to its own
+// position, and no byte at all decodes to a position outside the alphabet.
+constexpr bool decodingFitsAlphabet() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (static_cast<std::size_t>(saltValue(static_cast<unsigned char>(kAlphabet[i]))) != i) return false;
+    }
+    for (int c = 0; c <= 255; ++c) {
+        if (static_cast<std::size_t>(saltValue(static_cast<unsigned char>(c))) >= kAlphabetSize) return false;
+    }
+    return true;
+}
+
+static_assert(decodingFitsAlphabet(), "kAlphabet and saltValue disagree: stored classic hashes would not verify");
 
 bool classicMatches(const std::string& password, const std::string& stored) {
     if (stored.size() < kHashLength) return false;
@@ -35,12 +59,7 @@
 }
 
 int saltCharValue(unsigned char c) {
-    // The classic crypt(3) salt decoding: an offset from ".", "A" or "a" by range, which also
-    // places the punctuation between the ranges and maps everything below "." to 0.
-    if (c > 'Z') return c >= 'a' - 6 && c <= 'z' ? c - 'a' + 38 : 0;
-    if (c > '9') return c >= 'A' - 7 ? c - 'A' + 12 : 0;
-    if (c >= '.') return c - '.';
-    return 0;
+    return saltValue(c);
 }
 
 std::string cryptHash(const std::string& password, const std::string& salt) {
